When AaxInstance is given a registration it cannot drive, it fails badly. A layout without a stem format counts 65535 channels, an empty effect list is read anyway, and a missing render procedure goes unnoticed. If an instance or editor throws after its factory has run, the module's object is never released, so the module may stay unloadable. We want std::runtime_error with a reason for a missing effect, layout, stem format, render procedure or factory, and for unusable context fields, and a failed construction should hold no reference. Valid registrations must behave as they do today.

The AaxInstance constructor reads its description from a Registration and trusts it almost completely. It takes effects.front() without asking whether there is an effect, looks up the layout and the factory with at(), and never looks at renderProc beyond casting it. That is fine for the shared registration, which is probably checked when it is made. But the constructor also accepts a registration from the caller, and a test of registration failures is exactly where an incomplete one could turn up.

The worst case is a layout whose stem format was not set. Property returns its fallback, -1, when a property is absent, and the constructor casts that to uint32_t and masks it with 0xFFFF. With the input stem format missing, the cast gives 0xFFFFFFFF and mInputs becomes 65535. mInPointers is then sized for 65535 channels, and any render call expects that many input vectors. The failure therefore appears far from its cause, as an out-of-range read instead of a message about the layout.

With the check, the same registration stops at the first step. The value -1 is recognised before it is masked, and the constructor throws a std::runtime_error saying that the layout sets no input stem format. A proper value such as 0x00010002 passes through unchanged and still gives 2 channels, so the two layouts the plug-in registers keep their counts.

The second problem is ownership. mEffect and mController are raw pointers, and a constructor that throws does not run its own destructor. Today, if Initialize returns anything but AAX_SUCCESS, the effect already holds the reference Query took and the controller holds the one from AddRef. The exception leaves both behind. The editor constructor has the same shape: if allocating its controller fails, the GUI object stays referenced.

In this host a leaked object is more than lost memory. The editor tests ask the shared module whether it can unload and expect 0, and the module is shared across the test binary. One effect left over from a failed construction could make a later, unrelated test fail on that question, which is a confusing place to learn about it.

Query has a smaller version of the same leak. The factory hands out an object with no reference, and Query relies on QueryInterface to add the first one. If the interface is refused, no reference is ever taken, so nobody can release the object. Taking a temporary reference before asking solves this. On success the count goes 1, 2, and back to 1, which is what the caller owns today. On refusal it goes from 1 to 0, and the object can destroy itself.

For ownership I use std::unique_ptr with a deleter that calls Release. The members cannot become smart pointers without touching the class declaration, so the constructors hold locals and hand them to mEffect, mController and mGui at the very end. The alternative is a try block that releases by hand in each constructor. That would repeat the cleanup and be easy to get wrong when another step is inserted.

Release order matters too. The comment on the destructor says the effect goes while its controller still exists, and a failed construction should keep that order. Locals are destroyed in reverse, so the controller's holder has to be declared before the effect's, even though the controller is created second because it needs the effect pointer. An empty holder that is filled later handles this. In the editor the controller does not depend on the GUI, so it can simply be created first.

I also want the host's own work to come before the plug-in's. The context slots, the audio pointer arrays and the private blocks depend only on the component record, so they can be built before the factory runs. Then Initialize is called, and after it the host only resets private fields and stores pointers. ResetFieldData still follows Initialize, in field order and with the same index, block and size, so the plug-in receives the same sequence of calls as before.

I do not call Uninitialize on the failure path. It belongs to an effect that was initialised, and when Initialize reports an error that has not happened. Releasing the reference is the part the host certainly owes. Whether the effect cleans up a half-finished Initialize in its own destructor is the plug-in's affair and probably already works that way.

The context fields need a few checks of their own. A negative index, cast to size_t, writes outside mContext. Two fields with one index silently overwrite each other's slot. A private field of size 0 gets an empty block, as does one of size -1 to -7, and a size of -8 or below turns into an enormous allocation. I reject those cases. Meters, side chain and auxiliary outputs keep their null slots, because the host deliberately leaves them unconnected and a valid registration may declare them.

One visible change is the exception type. A layout index past the end, or an absent factory, currently escapes as std::out_of_range from at(), with the library's own text. Both become std::runtime_error, the type this constructor already uses for a refused effect or a failed Initialize, and the message names the layout or the factory. The existing texts for those failures, and for a GUI factory that gives no GUI, stay word for word. I leave the result of the GUI's Initialize ignored, as it is now, since judging it would be a separate decision about the editor.

Tests can start from a copy of SharedRegistration(), damage one thing and construct an instance from it: clear the effects, remove the input stem property, set renderProc to null, erase the effect factory, or repeat a field index. Each should throw std::runtime_error, as should layout 2 when two components are registered. With no other instance alive, CanUnloadNow(nullptr) should still be 0 afterwards. These checks alone do not exercise the release path, because each of these errors is found before the factory creates anything.

To pin down the release itself, a test needs a factory in the copied record that returns a small object of its own, one that counts references and either refuses the interface or fails Initialize. The expected final count is zero in both cases. The editor takes its record from SharedRegistration(), so its failure path is harder to provoke from a test, but it goes through the same object creation. The ordinary rendering and editor tests cover the successful path, where the calls and the references held at the end are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in module, lets it register into plain records, and drives effects and editors
  * from those records. An instance looks up its factory, stem formats and context fields in the
- * registration, and rendering then only refreshes the pointers and frame count that the context
+ * registration and checks them before the plug-in creates an object, so a record it cannot drive
+ * throws with a reason. An instance or editor whose construction throws keeps no reference on an
+ * object of the module. Rendering then only refreshes the pointers and frame count that the context
  * already refers to. Parameter changes the plug-in asks for wait in the controller until Pump
  * feeds them back to the effect. An editor borrows the effect of a running instance, so that
  * instance must outlive it.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "AAX_Callbacks.h"
@@ -30,16 +34,80 @@
         error = std::string("missing entry point ") + name;
 }
 
+// Owns one reference and gives it back at the end of the scope, also when a constructor throws.
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator()(Interface* face) const
+    {
+        face->Release();
+    }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 // A reference the host keeps on an object handed out with none.
 template <typename Interface>
-Interface* Query(IACFUnknown* unknown, const acfIID& iid)
-{
-    // QueryInterface adds the one reference the caller then owns and must Release. A null object
-    // and a refused interface both give null.
+Held<Interface> Query(IACFUnknown* unknown, const acfIID& iid)
+{
+    if (unknown == nullptr)
+        return nullptr;
+    // The temporary reference destroys an object that refuses the interface; otherwise only the
+    // one that QueryInterface adds is left, and the caller owns it.
+    unknown->AddRef();
+    const Held<IACFUnknown> handedOut(unknown);
     void* face = nullptr;
-    if (unknown == nullptr || unknown->QueryInterface(iid, &face) != ACF_OK)
+    if (unknown->QueryInterface(iid, &face) != ACF_OK)
         return nullptr;
-    return static_cast<Interface*>(face);
+    return Held<Interface>(static_cast<Interface*>(face));
+}
+
+// Runs one of the effect's registered factories; factory and product only word the errors.
+template <typename Interface>
+Held<Interface> MakeObject(const EffectRecord& effect, int procId, const acfIID& iid, const std::string& factory,
+                           const std::string& product)
+{
+    const auto proc = effect.procs.find(procId);
+    if (proc == effect.procs.end() || proc->second == nullptr)
+        throw std::runtime_error("the effect registered no " + factory + " factory");
+    auto create = reinterpret_cast<AAXCreateObjectProc>(proc->second);
+    Held<Interface> object = Query<Interface>(create(), iid);
+    if (object == nullptr)
+        throw std::runtime_error("the " + factory + " factory gave no " + product);
+    return object;
+}
+
+const ComponentRecord& LayoutComponent(const EffectRecord& effect, int layout)
+{
+    // A negative layout turns into a huge index and fails the same test.
+    if (static_cast<size_t>(layout) >= effect.components.size())
+        throw std::runtime_error("the effect has no layout " + std::to_string(layout));
+    const ComponentRecord& component = effect.components[static_cast<size_t>(layout)];
+    if (component.renderProc == nullptr)
+        throw std::runtime_error("no render procedure for layout " + std::to_string(layout));
+    return component;
+}
+
+uint32_t StemFormat(const ComponentRecord& component, int32_t property, const std::string& side)
+{
+    // Property gives -1 for a property never set, which would count as 65535 channels.
+    const int32_t format = component.Property(property);
+    if (format == -1)
+        throw std::runtime_error("the layout sets no " + side + " stem format");
+    return static_cast<uint32_t>(format);
+}
+
+// Every field needs a context slot of its own, and private data a size to allocate.
+void CheckFields(const ComponentRecord& component)
+{
+    std::set<int32_t> seen;
+    for (const FieldRecord& field : component.fields)
+    {
+        if (field.index < 0 || !seen.insert(field.index).second)
+            throw std::runtime_error("context field " + std::to_string(field.index) + " is negative or repeated");
+        if (field.kind == FieldRecord::kPrivateData && field.size <= 0)
+            throw std::runtime_error("private field " + std::to_string(field.index) + " has no size");
+    }
 }
 }  // namespace
 
@@ -121,24 +189,17 @@
 
 AaxInstance::AaxInstance(int layout, float sampleRate, const Registration* registration)
 {
-    const EffectRecord& effect = (registration != nullptr ? *registration : SharedRegistration()).effects.front().second;
-    const ComponentRecord& component = effect.components.at(static_cast<size_t>(layout));
-    const uint32_t inputStem = static_cast<uint32_t>(component.Property(AAX_eProperty_InputStemFormat));
-    const uint32_t outputStem = static_cast<uint32_t>(component.Property(AAX_eProperty_OutputStemFormat));
+    const Registration& source = registration != nullptr ? *registration : SharedRegistration();
+    if (source.effects.empty())
+        throw std::runtime_error("the registration holds no effect");
+    const EffectRecord& effect = source.effects.front().second;
+    const ComponentRecord& component = LayoutComponent(effect, layout);
+    const uint32_t inputStem = StemFormat(component, AAX_eProperty_InputStemFormat, "input");
+    const uint32_t outputStem = StemFormat(component, AAX_eProperty_OutputStemFormat, "output");
+    CheckFields(component);
     // The low 16 bits of a stem format hold its channel count: 0x00010002 gives 2.
     mInputs = static_cast<int>(inputStem & 0xFFFF);
     mOutputs = static_cast<int>(outputStem & 0xFFFF);
-
-    auto create = reinterpret_cast<AAXCreateObjectProc>(effect.procs.at(kAAX_ProcPtrID_Create_EffectParameters));
-    mEffect = Query<AAX_IACFEffectParameters>(create(), IID_IAAXEffectParametersV1);
-    if (mEffect == nullptr)
-        throw std::runtime_error("the effect factory gave no effect parameters");
-    mController = new HostController(sampleRate, inputStem, outputStem, mEffect);
-    mController->AddRef();
-    // HostController reaches IACFUnknown through two bases, so the cast picks one; the implicit
-    // conversion would be ambiguous.
-    if (mEffect->Initialize(static_cast<AAX_IACFController*>(mController)) != AAX_SUCCESS)
-        throw std::runtime_error("the effect did not initialise");
 
     // The context: one pointer slot per field; private fields get a block of
     // their size that the instance resets.
@@ -167,7 +228,7 @@
             // moves the blocks without relocating their data, so earlier slots stay valid.
             mPrivateBlocks.emplace_back((static_cast<size_t>(field.size) + 7) / 8, 0xA5A5A5A5A5A5A5A5ull);
             slot = mPrivateBlocks.back().data();
-            mEffect->ResetFieldData(field.index, slot, static_cast<uint32_t>(field.size));
+            // The effect resets the block below, once it exists and is initialised.
             break;
         }
         // Meters, side chain and auxiliary outputs keep a null slot.
@@ -175,6 +236,27 @@
         }
     }
     mRenderProc = reinterpret_cast<void (*)(void* const[], const void*)>(component.renderProc);
+
+    // Declared before the effect, so that a throw releases the effect while its controller still
+    // exists, as the destructor does.
+    Held<HostController> controller;
+    Held<AAX_IACFEffectParameters> parameters = MakeObject<AAX_IACFEffectParameters>(
+        effect, kAAX_ProcPtrID_Create_EffectParameters, IID_IAAXEffectParametersV1, "effect", "effect parameters");
+    controller.reset(new HostController(sampleRate, inputStem, outputStem, parameters.get()));
+    controller->AddRef();
+    // HostController reaches IACFUnknown through two bases, so the cast picks one; the implicit
+    // conversion would be ambiguous.
+    if (parameters->Initialize(static_cast<AAX_IACFController*>(controller.get())) != AAX_SUCCESS)
+        throw std::runtime_error("the effect did not initialise");
+    for (const FieldRecord& field : component.fields)
+    {
+        if (field.kind == FieldRecord::kPrivateData)
+            parameters->ResetFieldData(field.index, mContext[static_cast<size_t>(field.index)],
+                                       static_cast<uint32_t>(field.size));
+    }
+    // From here on the destructor gives the references back.
+    mEffect = parameters.release();
+    mController = controller.release();
 }
 
 // The effect is uninitialised and released while its controller still exists.
@@ -244,17 +326,17 @@
 AaxEditorHost::AaxEditorHost(AaxInstance& instance) : mInstance(instance)
 {
     const EffectRecord& effect = SharedRegistration().effects.front().second;
-    auto create = reinterpret_cast<AAXCreateObjectProc>(effect.procs.at(kAAX_ProcPtrID_Create_EffectGUI));
-    mGui = Query<AAX_IACFEffectGUI>(create(), IID_IAAXEffectGUIV1);
-    if (mGui == nullptr)
-        throw std::runtime_error("the GUI factory gave no effect GUI");
-    HostController& controller = instance.Controller();
+    const HostController& running = instance.Controller();
     // The editor gets its own controller, with its own event record, that points at the instance's
-    // effect without owning it.
-    mController = new HostController(controller.mSampleRate, controller.mInputStem, controller.mOutputStem,
-                                     &instance.Effect());
-    mController->AddRef();
-    mGui->Initialize(static_cast<AAX_IACFController*>(mController));
+    // effect without owning it. It is made before the GUI, so that a throw releases the GUI first.
+    Held<HostController> controller(
+        new HostController(running.mSampleRate, running.mInputStem, running.mOutputStem, &instance.Effect()));
+    controller->AddRef();
+    Held<AAX_IACFEffectGUI> gui = MakeObject<AAX_IACFEffectGUI>(effect, kAAX_ProcPtrID_Create_EffectGUI,
+                                                                IID_IAAXEffectGUIV1, "GUI", "effect GUI");
+    gui->Initialize(static_cast<AAX_IACFController*>(controller.get()));
+    mGui = gui.release();
+    mController = controller.release();
 }
 
 AaxEditorHost::~AaxEditorHost()
